The stage handling for connect-mic users is hard to read because it works with bare numbers. Round-table mode is compared with 0 and 1, the main teacher is recognised by role 0, and the main teacher's arrival or departure is stored as stage 2 or 3 through small callbacks repeated at several places. A reader has to work out each meaning from nearby log texts, and a mistyped digit looks as plausible as the right one. Please make these places state what they mean. Behaviour must stay exactly as it is, including for round-table values other than 0 and 1.

The code that applies stage changes carries three sets of small integers with no names. The first is round-table mode, which `RoundTable()` returns as an int and which is compared with 0 in some places and with 1 in others. The second is `nRoleType == 0`, the role of the main teacher. The third is `eStage`, which is set to 2 or 3 inside lambdas given to `ModifyPermission`. None of these comparisons is wrong today. The trouble is that nothing at the point of use says what they mean.

The meaning of the two `eStage` values can be worked out from the surrounding lines. `eStage` becomes 2 when a user of role 0 comes on stage, and again when the id equal to `mainId` enters, next to the log text "Round Tabel Main Teacher Enter Room." It becomes 3 when a user of role 0 goes off stage under a round table, next to "Round Table Main Teacher Down Stage.", and when `mainId` leaves. So in this code 2 stands for a main teacher who is present and 3 for one who has gone. I name them `kStageMainTeacherPresent` and `kStageMainTeacherGone`, and I name role 0 `kRoleMainTeacher`.

The way the values are stored is as awkward as the values themselves. Three places use a one-line lambda whose only job is to assign a digit, and each needs its own test that the room pointer is not null. I want a single helper, `SetMainTeacherStage`, that takes the room, the stage and the flag for updating the view, and does nothing when there is no room. The callers then read as a sentence, and the assignment to `eStage` exists once.

`ApplyOffStage` shows the idiom at its worst. It computes `mainLeft`, tests it to write a log line, captures it in a lambda, and tests it again inside that lambda to decide whether to assign 3. When `mainLeft` is false the lambda runs and changes nothing, so the call is there only for its effect of reapplying the permissions. A reader has to hold both cases in mind to see that. A plain if and else says it directly: either the main teacher left and the stage is stored, or the permissions are reapplied.

That second case needs a name too, because the branch for other users without a round table also passes an empty lambda for the same purpose. I add `ReapplyPermission` for the two of them. It has to keep calling `ModifyPermission` with an empty change and `true`; dropping the call because it edits nothing would be a mistake. The view is told of the result of `ModifyPermission` after the permission lock is released, so the call matters even when the record stays the same.

I considered turning round-table mode into a bool, since the cache key reads like a yes or no question. That would change results. Some places compare with 0 and so treat any other value as a round table, while the reordering of the preview and the enter and leave notices require exactly 1. With a value of 2, `ApplyOnStage` takes its round-table branch today, yet `NotifyUserEnterOrLeaveRoom` returns without a notice. A bool would have to force one of these answers on both. Two int constants, `kRoundTableOff` and `kRoundTableOn`, keep each comparison as it is, and a comment next to them records the difference.

I also considered an enum class for the stage values. `eStage` accepts a plain integer today, so a scoped enum would need a cast at the assignment and would suggest that this code owns the full set of stages. It probably does not, because the permission record is shared with the rest of the room logic, which may use further values. Plain constexpr ints with a comment that they are the two values stored here claim no more than I know, and they match the `k` prefix that the class already uses for its integer constants.

Two numbers stay as they are: `nUserType == 0` and `nRoleType` 2, which decide what happens without a round table. The user list header says that role 2 is not counted as online, but that is a rule about the role and not its name. An invented name would mislead more than the digit does, so the comments that quote these numbers remain the better description until somebody can say what the role is called.

A first example is a user of role 0 coming on stage with round-table mode 1. At present the room pointer is read, the test for role 0 and a non-null room passes, and a lambda sets `eStage` to 2 with the view flag `false`. With the helper, the role test passes, `SetMainTeacherStage` receives stage 2 and `false`, checks the room and makes the same call before `StartConnectMic` runs. The flag deserves attention, since this is the one stage change that passes `false`; that is why the helper takes it as a parameter and does not fix it to `true`.

A second example is a user going off stage with round-table mode 1. If the role is 0, `mainLeft` is true today, the log line is written and `eStage` becomes 3 with the view flag `true`. The new branch writes the same log line and then stores 3 with `true`. If the role is 1, today's lambda leaves the record alone but the call is still made with `true`, and the else branch does the same through `ReapplyPermission`. In both cases the camera is removed afterwards.

Without a room the outcome has to match as well. The off-stage path for other users currently needs both a view and a room before it reapplies the permissions. I keep the view test at that place and leave the room test to the helper, so a missing pointer of either kind still means no call. When the main teacher enters, the block guarded by the room test also unmutes the remote audio, so that test must stay for `MuteRemoteAudio`, with the stage stored just before it. The order of the two calls does not change.

The room pointer in `YqImLogic` is an atomic, and `ApplyOnStage` copies it to a local before using it. Passing the member straight to the helper performs one load and the helper works on that copy, so the null test and the call still see the same pointer. The load now happens only for the main teacher, which has no effect for other users because they never used the value.

Several comments repeat the digits and would read oddly beside the names. The notes on `eStage` 2 in the on-stage and entering paths, the off-stage example and the remark about round table 0 should use the same words as the code. The remark about the no-op edit should also describe what the call is for, now that the empty lambda is no longer at that spot. The log texts stay untouched, including the spelling "Tabel", because someone may search logs for them.

A test should pin down the stored values and not the names. Useful cases are role 0 on and off stage with mode 1, giving `eStage` 2 and then 3, and another role off stage with mode 1, where `eStage` keeps its value but the view still receives a permission update. A case with mode 2 is worth having too: an on-stage user takes the round-table branch while the enter and leave notice does nothing. That last case guards against somebody later folding the two constants into a bool.

@@ -60,6 +60,33 @@
                "", YqCommonDef::TASK_EXEC_ROOM_ENTERED);
 }
 
+// The values of nIsRoundTableOn. A comparison with kRoundTableOff treats every other value as a
+// round table, while a comparison with kRoundTableOn accepts that one value only. The mode is
+// therefore not a bool.
+constexpr int kRoundTableOff = 0;
+constexpr int kRoundTableOn = 1;
+
+// The nRoleType of the main teacher.
+constexpr int kRoleMainTeacher = 0;
+
+// The two eStage values stored here. They say whether the round table's main teacher is there.
+constexpr int kStageMainTeacherPresent = 2;
+constexpr int kStageMainTeacherGone = 3;
+
+// Does nothing without a room.
+void SetMainTeacherStage(YqRoomLogic *room, int stage, bool updateUi) {
+    if (room != nullptr) {
+        room->ModifyPermission([stage](YqPermission &p) { p.eStage = stage; }, updateUi);
+    }
+}
+
+// Sends the unchanged permissions to the view again. Does nothing without a room.
+void ReapplyPermission(YqRoomLogic *room) {
+    if (room != nullptr) {
+        room->ModifyPermission([](YqPermission &) {}, true);
+    }
+}
+
 } // namespace
 
 void YqImLogic::UpdateOnlineListTimeOut(Poco::Util::TimerTask &task) {
@@ -165,7 +192,7 @@
             ApplyOffStage(user, view);
             break;
         case USER_CHANGE_TYPE_USERS_SORT:
-            if (RoundTable() == 1 && !IsMainTeacher()) {
+            if (RoundTable() == kRoundTableOn && !IsMainTeacher()) {
                 // The task gets a copy of the whole change list, not just this entry, and only
                 // round-table clients that are not the main teacher reorder the preview.
                 const std::vector<YqConnectMicUser> list = changes;
@@ -207,12 +234,11 @@
     YqConnectMic *connectMic = YqConnectMic::GetInstance();
     // When round table is on, every on-stage user is connected and shown. When it is off, only a
     // user with nUserType 0 and nRoleType 2 is connected, and only on the main teacher's client.
-    if (RoundTable() != 0) {
+    if (RoundTable() != kRoundTableOff) {
         YQ_LOG_INFO(">>> 用户 %s 上台（连麦）, userid = %s", user.strUserName.c_str(), user.strUserId.c_str());
-        YqRoomLogic *room = m_pRoomLogic;
-        // A user with nRoleType 0 coming on stage sets eStage to 2 before the connection starts.
-        if (user.nRoleType == 0 && room != nullptr) {
-            room->ModifyPermission([](YqPermission &p) { p.eStage = 2; }, false);
+        // The main teacher is stored as present before the connection starts.
+        if (user.nRoleType == kRoleMainTeacher) {
+            SetMainTeacherStage(m_pRoomLogic, kStageMainTeacherPresent, false);
         }
         connectMic->StartConnectMic(user.strUserId, true);
         if (view != nullptr) {
@@ -230,29 +256,22 @@
     YqRoomLogic *room = m_pRoomLogic;
     const int roundTable = RoundTable();
     // Without a round table, a user with nUserType 0 whose role is not 2 keeps its camera. The
-    // no-op edit only reapplies permissions, and only when both the view and the room exist.
-    if (roundTable == 0 && user.nUserType == 0 && user.nRoleType != 2) {
+    // permissions are only reapplied, and only when both the view and the room exist.
+    if (roundTable == kRoundTableOff && user.nUserType == 0 && user.nRoleType != 2) {
         YQ_LOG_INFO(">>> 非圆桌其他用户 %s 下台, userid = %s", user.strUserName.c_str(), user.strUserId.c_str());
-        if (view != nullptr && room != nullptr) {
-            room->ModifyPermission([](YqPermission &) {}, true);
+        if (view != nullptr) {
+            ReapplyPermission(room);
         }
         return;
     }
     YQ_LOG_INFO(">>> 用户 %s 下台（结束连麦）, userid = %s", user.strUserName.c_str(), user.strUserId.c_str());
-    // Example: with round table 1 and a leaving user of role 0, eStage becomes 3. Any other leaver
-    // still triggers the permission call, but the edit does nothing.
-    const bool mainLeft = roundTable != 0 && user.nRoleType == 0;
-    if (mainLeft) {
+    // Only the main teacher of a round table changes the stored stage. For any other leaver the
+    // view still gets the permissions again.
+    if (roundTable != kRoundTableOff && user.nRoleType == kRoleMainTeacher) {
         YQ_LOG_INFO("Round Table Main Teacher Down Stage.");
-    }
-    if (room != nullptr) {
-        room->ModifyPermission(
-            [mainLeft](YqPermission &p) {
-                if (mainLeft) {
-                    p.eStage = 3;
-                }
-            },
-            true);
+        SetMainTeacherStage(room, kStageMainTeacherGone, true);
+    } else {
+        ReapplyPermission(room);
     }
     YqConnectMic::GetInstance()->RemoveConnectMicCamera(user.strUserId, true);
     if (view != nullptr) {
@@ -278,16 +297,16 @@
 void YqImLogic::NotifyUserEnterOrLeaveRoom(const YqConnectMicUserMap &oldOnStage,
                                            const YqConnectMicUserMap &newOnStage) {
     const int roundTable = RoundTable();
-    // Round table 0 only refreshes the live display. Values other than 0 and 1 return with no
-    // notice.
-    if (roundTable == 0) {
+    // With the round table off, only the live display is refreshed. A mode that is neither off nor
+    // on returns with no notice.
+    if (roundTable == kRoundTableOff) {
         // Without a round table the view shows whether the other teacher is live.
         if (YqRoomLogic *room = m_pRoomLogic) {
             room->UpdateNoRoundTableTeacherLiving();
         }
         return;
     }
-    if (roundTable != 1) {
+    if (roundTable != kRoundTableOn) {
         return;
     }
     const std::string mainId = Cache::GetInstance()->GetString("YqRoomConfigCache.strMainTeacherUserId");
@@ -299,15 +318,15 @@
             continue;
         }
         // The main teacher's client only logs arrivals. On other clients, only the main teacher's
-        // arrival changes state: the camera name, eStage 2 and unmuting that teacher's remote
-        // audio.
+        // arrival changes state: the camera name is refreshed, the teacher is stored as present
+        // and the teacher's remote audio is unmuted.
         if (IsMainTeacher()) {
             YQ_LOG_INFO("[%s] Enter Room.", entry.first.c_str());
         } else if (entry.first == mainId) {
             YQ_LOG_INFO("Round Tabel Main Teacher Enter Room.");
             RefreshCameraName(mainId, false);
+            SetMainTeacherStage(room, kStageMainTeacherPresent, true);
             if (room != nullptr) {
-                room->ModifyPermission([](YqPermission &p) { p.eStage = 2; }, true);
                 room->MuteRemoteAudio(mainId, false);
             }
         }
@@ -321,9 +340,7 @@
         } else if (entry.first == mainId) {
             YQ_LOG_INFO("Round Tabel Main Teacher Leave Room.");
             RefreshCameraName(mainId, false);
-            if (room != nullptr) {
-                room->ModifyPermission([](YqPermission &p) { p.eStage = 3; }, true);
-            }
+            SetMainTeacherStage(room, kStageMainTeacherGone, true);
             YqPreviewLogic *preview = YqPreviewLogic::GetInstance();
             YqCommonDef::_ROOM_SHARED_CACHE shared = preview->GetRoomSharedState();
             // A shared state of 2 is reset to 0 before the share is finished. The finish task uses
@@ -348,7 +365,7 @@
         YQ_LOG_INFO(">>> 用户数据列表没有变更，不更新");
         return;
     }
-    if (RoundTable() == 0) {
+    if (RoundTable() == kRoundTableOff) {
         const auto own = YqLiveRoomCache::GetInstance()->GetConnectMicUserFromList(OwnUserId());
         // If the own user is not in the list, the pointer is null and the update goes ahead.
         if (own != nullptr && own->nOnStage == 0) {
